When a check in the pointer tests fails, the output often does not say what went wrong. Checks that nothing was pressed report only false where true was expected, without the pressed button. Two tests make several different presses before one shared check, so the press at fault stays unknown. The two-player check gives a count of held buttons, not which ones. A missing object or a screen that does not load ends in a null dereference instead of a failed check. Failures should name the buttons and the press involved, and missing objects should fail cleanly.

These tests check the right behaviour, but several of them are poor at reporting a failure. The usual form is `EXPECT_TRUE(Frame().empty())`. `Frame()` returns the names of the pressed buttons, which is the very fact a reader needs, and `empty()` reduces it to a bool before GoogleTest can print it. The names exist and are thrown away at the point of the check.

Take the sliding test and suppose that `Pointers::Up` wrongly queued a press for pointer 1, which goes down on Top at (540, 200) and lifts at (540, 1000). Today the output is that `Frame().empty()` is false and true was expected. With `EXPECT_EQ(Frame(), nothing)` the same fault prints a vector holding "Top" beside an empty one, followed by the words "after sliding off the button". The condition that passes or fails is the same, because a vector equals an empty vector exactly when it is empty.

The second weakness is that several cases share one verdict. `SlidingOffOrStartingInTheBarsPressesNothing` makes three presses: one slides off, one begins in a bar and one is let go in a bar. Only then does it run a frame and look. All three involve the point (540, 200), so even a printed "Top" would not tell them apart. I therefore run a frame after each `Up` and attach a short message saying which press it was. The presses are independent pointers with ids 1, 2 and 3, and each is finished before its frame runs, so the extra frames should not alter what is tested.

The loop over the switched-off and the covered button has the same shape, with the check placed after both iterations. I move the check inside and give each point a description through a small local struct, `Case`. I considered `SCOPED_TRACE`, but with a single check per iteration a streamed message says the same thing with less machinery. The order of the points stays as it is, (250, 700) first and (800, 700) second.

One consequence is worth accepting knowingly. `Pressed()` gathers names over the whole test and is cleared in `SetUp`, so after a wrong press the later checks in the same test fail as well. The first failure is still the one that names the press at fault. Clearing the list between cases would separate them further, but it would also let a late press slip out of the record, and I prefer the cumulative list.

Held buttons need the same treatment. The sliding test asks whether `held` is empty, and the duel test compares its size with 2. If only one finger registered, the message today would be 1 against 2, with no hint of which player's button was lost. A fixture helper, `HeldNames`, turns the pointers in `PointerLook` into names. The sliding test compares those names with an empty list, and the duel test keeps its size check and prints the names beside it. For the failing example the output would then also carry something like "Top" alone, which points at the missing Bottom.

I do not compare the held names with a fixed order in the duel test. `PointerLook` describes `held` as a vector of what is pressed and still under its pointer, and promises no order. The pointers probably come out by id, since `Pointers` keeps them in a map, but a test should not rest on that by accident. Streaming the names through `::testing::PrintToString` gives the diagnosis without adding a new demand.

The third weakness is dereferencing results that may be null. `PointerLook::hovered` is null by default, and `Engine::Find` is documented to return nullptr when no shown object has the name. Today `pointers.Look(engine).hovered->name` and `*engine.Find("Top")` would probably crash the test program in that case, which loses the message and the remaining tests with it. `ASSERT_NE` before each dereference stops just that test and states what was absent. It has to be an `ASSERT`, since an `EXPECT` would report the null and then go on to dereference it.

The bool from `LoadSceneNow` belongs to the same group. It returns false for a bad index, and both `SetUp` and the reload in the held test ignore it. A failed first load would surface later as missing objects, far from its cause. Asserting in `SetUp` is safe, because it returns void and GoogleTest skips the test body after a fatal failure there. In the held test the reload is asserted as well, and the new Bottom is looked up and checked before `IsHeld` is asked about it. The old `top` and `bottom` references are not used after the reload.

What has to hold afterwards is that the same faults are still caught. Each emptiness check becomes an equality with an empty vector, the size check of 2 remains, and the hovered object must still be "Panel". The extra frames and null checks only add demands. The empty vector lives in the fixture as `nothing`, so the comparisons read plainly and need no repeated type.

@@ -44,20 +44,31 @@
   protected:
     void SetUp() override {
         Pressed().clear();
-        engine.LoadSceneNow(0);
+        ASSERT_TRUE(engine.LoadSceneNow(0)) << "the test's screen did not load";
     }
     std::vector<std::string> Frame() {
         engine.Frame(1.0f / 60.0f);
         return Pressed();
     }
+    // The names of what is held down, so that a failed check tells which buttons they are.
+    std::vector<std::string> HeldNames() const {
+        const PointerLook look = pointers.Look(engine);
+        std::vector<std::string> names;
+        for (const platform::GameObject* object : look.held) {
+            names.push_back(object->name);
+        }
+        return names;
+    }
 
     platform::Engine engine{{{"Screen", Screen}}};
     Pointers pointers;
+    // Compared with, rather than asking empty(): a failed check then prints the names.
+    const std::vector<std::string> nothing{};
 };
 
 TEST_F(PointersTest, APressEndingWhereItBeganPressesOnce) {
     pointers.Down(engine, Pointers::kMouse, Vec2{540, 200});
-    EXPECT_TRUE(Frame().empty());  // nothing until the press ends
+    EXPECT_EQ(Frame(), nothing) << "before the press ended";
     pointers.Up(engine, Pointers::kMouse, Vec2{600, 250});
     EXPECT_EQ(Frame(), std::vector<std::string>{"Top"});
     pointers.Up(engine, Pointers::kMouse, Vec2{600, 250});  // an end without a beginning
@@ -67,38 +78,50 @@
 TEST_F(PointersTest, SlidingOffOrStartingInTheBarsPressesNothing) {
     pointers.Down(engine, 1, Vec2{540, 200});
     pointers.Move(1, Vec2{540, 1000});
-    EXPECT_TRUE(pointers.Look(engine).held.empty());  // no longer held down
+    EXPECT_EQ(HeldNames(), nothing);  // no longer held down
     pointers.Up(engine, 1, Vec2{540, 1000});
+    EXPECT_EQ(Frame(), nothing) << "after sliding off the button";
     pointers.Down(engine, 2, std::nullopt);  // in a letterbox bar
     pointers.Up(engine, 2, Vec2{540, 200});
+    EXPECT_EQ(Frame(), nothing) << "after a press that began in a bar";
     pointers.Down(engine, 3, Vec2{540, 200});
     pointers.Up(engine, 3, std::nullopt);  // let go in a bar
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Frame(), nothing) << "after a press let go in a bar";
 }
 
 TEST_F(PointersTest, BothDuelPlayersPressInTheSameFrame) {
     pointers.Down(engine, 10, Vec2{540, 200});
     pointers.Down(engine, 11, Vec2{540, 1700});
-    const PointerLook look = pointers.Look(engine);
-    EXPECT_EQ(look.held.size(), 2u);
+    const std::vector<std::string> held = HeldNames();
+    EXPECT_EQ(held.size(), 2u) << "held down: " << ::testing::PrintToString(held);
     pointers.Up(engine, 11, Vec2{540, 1700});
     pointers.Up(engine, 10, Vec2{540, 200});
     EXPECT_EQ(Frame(), (std::vector<std::string>{"Bottom", "Top"}));
 }
 
 TEST_F(PointersTest, SwitchedOffAndCoveredButtonsNeverReact) {
-    for (Vec2 at : {Vec2{250, 700}, Vec2{800, 700}}) {
-        pointers.Down(engine, 1, at);
-        pointers.Up(engine, 1, at);
+    struct Case {
+        const char* button;
+        Vec2 at;
+    };
+    for (const Case& c : {Case{"switched-off", {250, 700}}, Case{"covered", {800, 700}}}) {
+        pointers.Down(engine, 1, c.at);
+        pointers.Up(engine, 1, c.at);
+        EXPECT_EQ(Frame(), nothing) << "after a press on the " << c.button << " button";
     }
-    EXPECT_TRUE(Frame().empty());
     pointers.SetMouse(Vec2{800, 700});
-    EXPECT_EQ(pointers.Look(engine).hovered->name, "Panel");
+    const platform::GameObject* hovered = pointers.Look(engine).hovered;
+    ASSERT_NE(hovered, nullptr) << "nothing is under the mouse where the panel lies";
+    EXPECT_EQ(hovered->name, "Panel");
 }
 
 TEST_F(PointersTest, TheEngineKnowsWhatIsHeldWhileAPressIsDown) {
-    const platform::GameObject& top = *engine.Find("Top");
-    const platform::GameObject& bottom = *engine.Find("Bottom");
+    const platform::GameObject* topFound = engine.Find("Top");
+    const platform::GameObject* bottomFound = engine.Find("Bottom");
+    ASSERT_NE(topFound, nullptr) << "the screen has no Top button";
+    ASSERT_NE(bottomFound, nullptr) << "the screen has no Bottom button";
+    const platform::GameObject& top = *topFound;
+    const platform::GameObject& bottom = *bottomFound;
     pointers.Down(engine, 1, Vec2{540, 200});
     pointers.Down(engine, 2, Vec2{540, 1700});
     EXPECT_TRUE(engine.IsHeld(top));
@@ -113,15 +136,17 @@
     pointers.Clear();
     EXPECT_FALSE(engine.IsHeld(bottom));
     pointers.Down(engine, 3, Vec2{540, 1700});
-    engine.LoadSceneNow(0);  // the held button is gone with its screen
-    EXPECT_FALSE(engine.IsHeld(*engine.Find("Bottom")));
+    ASSERT_TRUE(engine.LoadSceneNow(0));  // the held button is gone with its screen
+    const platform::GameObject* reloaded = engine.Find("Bottom");
+    ASSERT_NE(reloaded, nullptr) << "the screen loaded again has no Bottom button";
+    EXPECT_FALSE(engine.IsHeld(*reloaded));
 }
 
 TEST_F(PointersTest, ClearedPressesEndNowhere) {
     pointers.Down(engine, 1, Vec2{540, 200});
     pointers.Clear();
     pointers.Up(engine, 1, Vec2{540, 200});
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Frame(), nothing) << "after the end of a press that was cleared";
 }
 
 }  // namespace
